The world-details bench only tells us what all five detail layers cost together: one run with them and one without, plus a single total of their draws. When that cost grows, nothing shows whether tracks, wrecks, break-ups, bullets or snow is responsible. Please also measure each layer on its own, and report each layer's draws per frame beside the total. The figures must be comparable, so every run should start from the same tank positions and frame count, and even a short run should include a break-up where wrecks or break-ups are measured. Existing run and counter names stay.

The bench measures two things today: a frame with every layer in kDetailLayers, and a frame with all of them set to nullptr through SetBattleWorldLayer. The difference between the two times is the cost of the world details as one figure. DetailLayerDraws does the same for draws, because it matches the trace entries of all five layers and adds them into one number. If that number or the time goes up, the bench cannot say which layer is behind it.

The trace already holds what the draw figures need. Each entry name begins with "world", the layer number and a space, so the draws can be summed per layer with the same prefix test. I keep detail_layer_draws as the sum, so whoever reads it now gets the same quantity, and I add one counter per layer next to it. That needs a short readable name for each layer, so kDetailLayers becomes a table of layer number and name.

Draws alone do not answer the question of time. A layer with one large draw, which snow could well be, may cost more than a layer with many small ones. So each layer also needs a timed run of its own, to be set against the existing run with details:0. I considered the reverse, switching off one layer at a time from the full frame. Running a layer alone is easier to read, because the result minus the reference is directly that layer's cost, and the setup work belonging to the other layers can be left out as well.

That setup work is the less obvious part. DriveAndFire takes a bool and, when it is true, lays tracks, fires the guns, keeps bullets in flight and starts break-ups. All of this happens inside the timed loop. If a snow-only run still laid tracks for 400 tanks and filled bullets, its time would include work that has nothing to do with snow. The bool therefore becomes a set of layers, one bit for each entry of kDetailLayers, and each kind of work is done only when a layer that shows it is in the set.

The mapping is mostly direct. Track marks need LayTracks, and bullets need the bullet positions. Break-ups are started when either the hulk layer or the break-up shadow layer is measured, since a started break-up probably feeds both. Snow needs nothing from the tanks. OnFire I keep together with the bullets: it is the firing itself, and it brings recoil and shell casings, which are drawn with the units and not in one of the five layers. The bullets run therefore measures firing as a whole, and the header comment should say so.

With five layers, the full set is 31 and the empty set is 0. For the full set every condition is true, so the tanks lay tracks, fire and break up as they do now with details true. For the empty set each tank only drives, as it does now with details false. For the tracks-only set, which is 1, LayTracks is called and the loop then continues to the next tank before any gun is touched. For snow alone, which is 16, only the driving remains.

A second weakness would spoil the comparison. The header says both measurements use the same frames, but g_scene is filled once and never put back. Place400Tanks runs only while the scene has no units, so the second run begins wherever the first one stopped, and so does each repeated call the benchmark library makes while it searches for an iteration count. With seven runs instead of two, the later ones would start from quite arbitrary positions.

Tank 1 shows this well. Its index modulo 3 is 1, so its heading changes by 0 degrees per frame and stays at 37, while it moves 2 units per frame. If the first call draws 100 frames, the next call starts with that tank 200 units further along, apart from any wrap at the view edge, and with s.frame at 100. Tank 0 turns by half a degree per frame, so it starts the next call 50 degrees away from its initial heading. When the scene is put back before each run, tank 1 begins at its grid place with heading 37 and the frame count begins at 0 every time.

I therefore move the placing of the tanks out of the creation loop into a function that sets position, heading, turret angle and frame count for the whole scene. It uses the same formulas with the view bounds already stored in Scene, so the starting grid is the one used today. Creating the units still happens once, and the restart is done before the timed loop, so it does not count towards the measured time.

Resetting the frame count has a consequence that needs care. A wreck breaks up when s.frame % 60 is 0, so the first one comes at frame 60. At present the count carries over from call to call, and a slow device gets there eventually. With a count that restarts, a run of 40 frames would never start a break-up, and the two runs meant to measure wrecks would measure nothing new. I change the condition to a remainder of 1, so frame 1 starts the first break-up and frame 61 the second. The index expression then gives tank 0 and tank 1, which are valid.

One thing does not go back to a fresh state: marks already laid and pieces already thrown belong to the managers and probably live on between runs for a while. I leave that alone. A layer that is switched off does not draw its leftovers, and for a layer that is switched on, some history is closer to a real battle than bare ground. The results should still be read as near steady-state figures and not as an exact replay.

Switching layers off and on again now depends on the set, and the two loops have to agree on which layers they touch. If the second loop restored a layer the first had not saved, it would install a null draw function and silently empty all later runs. I put both loops into one small scope object, so the condition and the saved functions stay together. The layers come back when the measuring function returns, which is after the counters are filled in; the counters do not depend on which functions are installed.

For the registration, the names WorldDetails/null and WorldDetails/opengl and the argument details with values 1 and 0 stay, so existing filters and comparisons keep matching. The single-layer runs follow them under the same prefix, each ending in only_ and the layer name. A name is clearer here than a numeric argument, because layer:3 would send the reader back to the table. The settings are the same milliseconds, real time and minimum time of 2 seconds, so the default bench takes longer by five runs, and a benchmark filter can narrow it.

The per-layer counters give a useful check of the whole. In the reference run each of them should be 0, and in a single-layer run only that layer's counter may be above 0. In each run the five counters should add up to detail_layer_draws, since the total is formed from the same sums. Whether a break-up at the very first frame already finds the tank's texture should be looked at once on the OpenGL device, although the present code already allows for a visual without sprites.

@@ -1,10 +1,13 @@
 // The world details' cost in a full battle frame: 400 tanks of both sides on Frozen Ridge
 // (falling snow) at zoom 1, every tank driving (laying track marks), firing (bullets in
 // flight, shell casings) each frame, with one wreck breaking up now and then. Measured
-// twice on the same frames: with the world-detail layers (tracks, wrecks, break-ups,
-// bullets, snow) and with those layers switched off, so both sides draw the same units.
+// with the world-detail layers (tracks, wrecks, break-ups, bullets, snow), with those
+// layers switched off, and with each layer alone: a layer's cost is its own run less the
+// run without any. Every run starts from the same places and draws the same units; the
+// bullets' run is the firing as a whole, with its recoil and shell casings.
 // On the null device by default; with --gl on the OpenGL device at 1280 x 1024 (Mesa's
-// software renderer under xvfb-run). Reports draws per frame and the layers' own draws.
+// software renderer under xvfb-run). Reports draws per frame, the layers' own draws
+// together and the draws of each layer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,8 +51,48 @@
 constexpr int kUnits = 400;
 BenchGame g_bench;
 
-// The layers the world details draw; switched off for the reference frame.
-constexpr int kDetailLayers[] = {WL_TRACK_MARKS, WL_HULKS, WL_BREAKUP_SHADOWS, WL_BULLETS, WL_SNOW};
+// The layers the world details draw, with the names their runs and counters carry;
+// switched off for the reference frame.
+struct DetailLayer {
+  int layer;
+  const char* name;
+};
+constexpr DetailLayer kDetailLayers[] = {{WL_TRACK_MARKS, "tracks"},
+                                         {WL_HULKS, "wrecks"},
+                                         {WL_BREAKUP_SHADOWS, "breakups"},
+                                         {WL_BULLETS, "bullets"},
+                                         {WL_SNOW, "snow"}};
+constexpr size_t kDetailCount = std::size(kDetailLayers);
+
+// A set of detail layers: bit i stands for kDetailLayers[i].
+constexpr uint32_t kNoDetails = 0;
+constexpr uint32_t kAllDetails = (1u << kDetailCount) - 1u;
+
+constexpr bool HasLayer(uint32_t details, int layer) {
+  for (size_t i = 0; i < kDetailCount; ++i)
+    if (kDetailLayers[i].layer == layer) return ((details >> i) & 1u) != 0;
+  return false;
+}
+
+// While it lives, the detail layers outside the set are switched off.
+class OtherLayersOff {
+ public:
+  explicit OtherLayersOff(uint32_t details) : details_(details) {
+    for (size_t i = 0; i < kDetailCount; ++i)
+      if (!HasLayer(details_, kDetailLayers[i].layer))
+        saved_[i] = SetBattleWorldLayer(kDetailLayers[i].layer, nullptr);
+  }
+  ~OtherLayersOff() {
+    for (size_t i = 0; i < kDetailCount; ++i)
+      if (!HasLayer(details_, kDetailLayers[i].layer)) SetBattleWorldLayer(kDetailLayers[i].layer, saved_[i]);
+  }
+  OtherLayersOff(const OtherLayersOff&) = delete;
+  OtherLayersOff& operator=(const OtherLayersOff&) = delete;
+
+ private:
+  const uint32_t details_;
+  BattleLayerDraw saved_[kDetailCount] = {};
+};
 
 bool StartFrozenRidge() {
   SIM_ScenarioManager& scenarios = SIM_ScenarioManager::Get();
@@ -86,6 +129,22 @@
 };
 Scene g_scene;
 
+// Puts every tank at its place in the grid and the frame count at 0, so that each run
+// drives through the same frames.
+void RestartScene() {
+  Scene& s = g_scene;
+  s.frame = 0;
+  const float w = s.right - s.left, h = s.bottom - s.top;
+  for (int i = 0; i < static_cast<int>(s.units.size()); ++i) {
+    SIM_BattleUnit* u = s.units[static_cast<size_t>(i)];
+    u->x = s.left + w * (0.5f + i % 20) / 20.0f;
+    u->y = s.top + h * (0.5f + i / 20) / 20.0f;
+    u->SetHeading(float(i * 37 % 360));
+    u->CacheHeading();
+    if (u->turretFacing) u->turretFacing->angle = float(i * 53 % 360);
+  }
+}
+
 // 400 tanks of every shipped tank design, both sides, in a grid over the view.
 void Place400Tanks() {
   SIM_UnitDesignManager::Get().Load();
@@ -100,24 +159,23 @@
   SIM_Options::Get().SetFloat("TRACKS", 1.0f);
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
   g_scene = Scene{{}, map.viewLeft, map.viewTop, map.viewRight, map.viewBottom, 0};
-  const float w = map.viewRight - map.viewLeft, h = map.viewBottom - map.viewTop;
   for (int i = 0; i < kUnits; ++i) {
     auto* u = new SIM_BattleUnit();
     (i % 2 ? battle.opponentArmy : battle.playerArmy)->AddUnit(u, designs[i % designs.size()]);
-    u->x = map.viewLeft + w * (0.5f + i % 20) / 20.0f;
-    u->y = map.viewTop + h * (0.5f + i / 20) / 20.0f;
-    u->SetHeading(float(i * 37 % 360));
-    u->CacheHeading();
     u->state = US_ACTIVE;
-    if (u->turretFacing) u->turretFacing->angle = float(i * 53 % 360);
     g_scene.units.push_back(u);
   }
+  RestartScene();
 }
 
 // One frame of driving and firing: every tank moves 2 units along its heading (turning
 // slowly, wrapping inside the view) and lays its tracks; each gun keeps two bullets in
-// flight and throws casings; every 60 frames a wreck breaks up at the next tank's place.
-void DriveAndFire(bool details) {
+// flight and throws casings; every 60 frames, from the first on, a wreck breaks up at the
+// next tank's place. Beyond the driving, only what the layers in the set show is done.
+void DriveAndFire(uint32_t details) {
+  const bool tracks = HasLayer(details, WL_TRACK_MARKS);
+  const bool firing = HasLayer(details, WL_BULLETS);
+  const bool breakups = HasLayer(details, WL_HULKS) || HasLayer(details, WL_BREAKUP_SHADOWS);
   Scene& s = g_scene;
   ++s.frame;
   GetBattle().frameStep = 16.0f;
@@ -133,8 +191,8 @@
     if (u->x > s.right) u->x -= s.right - s.left;
     if (u->y < s.top) u->y += s.bottom - s.top;
     if (u->y > s.bottom) u->y -= s.bottom - s.top;
-    if (!details) continue;
-    if (u->visual) u->visual->LayTracks();
+    if (tracks && u->visual) u->visual->LayTracks();
+    if (!firing) continue;
     if (auto* major = dynamic_cast<GUI_BS_MajorUnit*>(u->visual.get()); major && s.frame % 6 == int(i % 6))
       major->OnFire(-1);
     if (!u->moduleManager) continue;
@@ -154,7 +212,7 @@
       gun->invisibleBullets = false;
     }
   }
-  if (details && s.frame % 60 == 0) {
+  if (breakups && s.frame % 60 == 1) {
     SIM_BattleUnit* u = s.units[static_cast<size_t>(s.frame / 60) % s.units.size()];
     auto pieces =
         std::make_unique<GUI_BS_BreakupCollection>(u->size, u->size, u->size, 0.0f, 0.0f, 0.25f, 0.5f);
@@ -164,27 +222,25 @@
   }
 }
 
-uint64_t DetailLayerDraws() {
-  uint64_t n = 0;
+// Adds the last frame's draws of each detail layer to its sum.
+void AddDetailLayerDraws(uint64_t (&sums)[kDetailCount]) {
   for (const auto& entry : GetBattleFrameTrace().entries)
-    for (int layer : kDetailLayers) {
-      const std::string prefix = "world " + std::to_string(layer) + " ";
-      if (entry.name.rfind(prefix, 0) == 0) n += entry.draws;
+    for (size_t i = 0; i < kDetailCount; ++i) {
+      const std::string prefix = "world " + std::to_string(kDetailLayers[i].layer) + " ";
+      if (entry.name.rfind(prefix, 0) == 0) sums[i] += entry.draws;
     }
-  return n;
-}
-
-void BM_WorldDetails(benchmark::State& state) {
-  const bool details = state.range(0) != 0;
+}
+
+// Measures the battle frame with the detail layers of the set, the others switched off.
+void MeasureFrames(benchmark::State& state, uint32_t details) {
   D3DEngine& e = GetRenderDevice();
   platform::Device* d = e.Device();
   GUI_GameModeBase* mode = GetGame().CurrentMode;
   if (g_scene.units.empty()) Place400Tanks();
-  BattleLayerDraw saved[std::size(kDetailLayers)] = {};
-  if (!details)
-    for (size_t i = 0; i < std::size(kDetailLayers); ++i)
-      saved[i] = SetBattleWorldLayer(kDetailLayers[i], nullptr);
-  uint64_t draws = 0, frames = 0, detailDraws = 0;
+  RestartScene();
+  const OtherLayersOff othersOff(details);
+  uint64_t draws = 0, frames = 0;
+  uint64_t layerDraws[kDetailCount] = {};
   GetBattleFrameTrace().enabled = true;
   for (auto _ : state) {
     DriveAndFire(details);
@@ -198,16 +254,24 @@
       d->ReadPixels(nullptr, platform::Rect{0, 0, 1, 1}, &pixel);
     }
     draws += d->LastFrameCounters().draws;
-    detailDraws += DetailLayerDraws();
+    AddDetailLayerDraws(layerDraws);
     ++frames;
     d->ClearRecord();
   }
-  if (!details)
-    for (size_t i = 0; i < std::size(kDetailLayers); ++i) SetBattleWorldLayer(kDetailLayers[i], saved[i]);
+  uint64_t detailDraws = 0;
+  for (size_t i = 0; i < kDetailCount; ++i) {
+    detailDraws += layerDraws[i];
+    state.counters[std::string("draws_") + kDetailLayers[i].name] =
+        frames ? static_cast<double>(layerDraws[i]) / frames : 0.0;
+  }
   state.counters["draws_per_frame"] = frames ? static_cast<double>(draws) / frames : 0.0;
   state.counters["detail_layer_draws"] = frames ? static_cast<double>(detailDraws) / frames : 0.0;
   state.counters["track_quads"] = GUI_BS_TrackManager::Instance().queuedQuads;
   state.counters["units"] = static_cast<double>(g_scene.units.size());
+}
+
+void BM_WorldDetails(benchmark::State& state) {
+  MeasureFrames(state, state.range(0) != 0 ? kAllDetails : kNoDetails);
 }
 }  // namespace
 
@@ -219,13 +283,24 @@
   std::printf("Frozen Ridge at zoom 1, %d x %d, %d tanks, %s device\n", kW, kH, kUnits,
               g_bench.gl ? "OpenGL" : "null");
   // With the world details, then the same frames without their layers.
-  benchmark::RegisterBenchmark(g_bench.gl ? "WorldDetails/opengl" : "WorldDetails/null", BM_WorldDetails)
+  const std::string name = g_bench.gl ? "WorldDetails/opengl" : "WorldDetails/null";
+  benchmark::RegisterBenchmark(name.c_str(), BM_WorldDetails)
       ->ArgName("details")
       ->Arg(1)
       ->Arg(0)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
+  // Then each layer alone, to set against the frames without any.
+  for (size_t i = 0; i < kDetailCount; ++i) {
+    const std::string layerName = name + "/only_" + kDetailLayers[i].name;
+    const uint32_t only = 1u << i;
+    benchmark::RegisterBenchmark(layerName.c_str(),
+                                 [only](benchmark::State& state) { MeasureFrames(state, only); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchClose(g_bench);
